The restore check in the unpredictPlanes benchmark gives wrong verdicts. With three planes it compares only the red one, so a fault in the other two goes unnoticed. For a picture with fewer than two rows or columns it reports a failure although unpredictPlanes behaves as documented. The check should cover every plane the benchmark restores, name the first bad one, and accept such thin pictures.

After the timing loop, unpredict compares work[0] with channelPlane(raster, 0) and calls SkipWithError if they differ. That is complete when planes is 1. When planes is 3, work also holds two difference planes, and nothing looks at them. The three planes go through one shared loop in unpredictPlanes, so a mistake that touches just one of the later planes is plausible. The benchmark would then publish a time for wrong output.

The second fault lies in the setup. It runs predictRows on each plane whatever the picture's size. The header transforms.h says that planes of fewer than two rows or columns are stored unpredicted, that callers see to this, and that unpredictPlanes leaves such planes as they are. Take a picture of width 4 and height 1 whose red values are 10, 12, 15, 15. The first row is predicted from the west value only, so the residuals are 10, 2, 3, 0. unpredictPlanes leaves them alone, and the comparison with 10, 12, 15, 15 reports a failure that is really the benchmark's own. With the size taken into account, the input for this picture is 10, 12, 15, 15 itself, it stays that way, and the check passes.

I want the size decision in unpredict, where the input for unpredictPlanes is prepared. Skipping the check for thin pictures would also silence the false failure, but then a change that made unpredictPlanes alter such planes would pass unseen. Handing over the plain values keeps the check meaningful. For the comparison I keep rebuilding each plane with channelPlane after the loop. Storing all the original planes beside residuals and work would avoid the rebuild, but it would hold one more 16-bit copy of every plane during the timing for no benefit, since the rebuild is untimed anyway.

With three planes in the check, a message that says only "the plane" is no longer enough, so it should carry the index. Suppose plane 1 should hold -112 at some pixel and comes back as -111, while plane 0 is right. At present the check passes. Afterwards the benchmark is marked with "unpredictPlanes did not restore plane 1". Stopping at the first bad plane keeps a later mismatch from calling SkipWithError again. The message is built as a local std::string, which is safe because the harness's State keeps its error text in a std::string of its own.

The timed section does not change: the copy stays between PauseTiming and ResumeTiming, and the call to unpredictPlanes is the same. For pictures of at least two rows and two columns the residuals are also the same as before, so their timings remain comparable. A test should pin down three cases: a normal picture passes with one and with three planes, a picture one row high or one column wide passes, and a deliberately altered value in plane 1 or plane 2 is reported with that plane's index.

@@ -74,9 +74,17 @@
 
 // The inverse on the first `planes` channel planes together.
 void unpredict(benchmark::State& state, const Raster& raster, int planes) {
+    // Planes of fewer than two rows or columns are stored unpredicted, and unpredictPlanes leaves
+    // them as they are. A picture that thin therefore hands over its values themselves: residuals
+    // would stay residuals and fail the check after the loop.
+    const bool thin = raster.width < 2 || raster.height < 2;
     std::vector<std::vector<int16_t>> residuals;
     for (int c = 0; c < planes; ++c) {
         const std::vector<int16_t> values = channelPlane(raster, c);
+        if (thin) {
+            residuals.push_back(values);
+            continue;
+        }
         // Adds a zero-filled vector of the plane's length, which predictRows then fills through
         // back().
         residuals.emplace_back(values.size());
@@ -98,10 +106,17 @@
         unpredictPlanes(spans, raster.width, raster.height);
         benchmark::DoNotOptimize(work.data());
     }
-    // `work` still holds the last iteration's output. Its plane 0 is red alone, which channelPlane
-    // can rebuild from the picture for comparison.
-    if (work[0] != channelPlane(raster, 0)) {
-        state.SkipWithError("unpredictPlanes did not restore the plane");
+    // `work` still holds the last iteration's output. channelPlane rebuilds each plane from the
+    // picture for comparison, one at a time. All of them are checked, because a fault in the shared
+    // loop over the planes' rows may show in one plane and not in the others; the first bad plane
+    // is the one reported.
+    for (int c = 0; c < planes; ++c) {
+        if (work[static_cast<size_t>(c)] != channelPlane(raster, c)) {
+            const std::string message =
+                "unpredictPlanes did not restore plane " + std::to_string(c);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.counters["pixel"] = perPixel(raster);
 }
